On Windows, a secret longer than the Credential Manager accepts in one credential cannot be saved: `write` returns NoStore, although the store works and shorter secrets are kept. Long secrets such as access tokens should be saved and read back unchanged.

A secret that fits must stay a single credential under its present target, and secrets already saved must still read the same. Replacing a long secret with a shorter one must leave no old text behind, and a failure to clear it should be reported as NoStore. If a long save fails partway, drop the entry so that it reads as NotFound, not as a mixture.

`write` puts the whole secret into one `CREDENTIALW`. It sets `CredentialBlobSize` to the full length in bytes and calls `CredWriteW` once. The Windows headers define a limit for that blob, `CRED_MAX_CREDENTIAL_BLOB_SIZE`, which is 2560 bytes in current SDKs. Because the secret is stored as UTF-16 text, that is 1280 `wchar_t` units. Nothing here compares the length with the limit, so a longer secret is refused by the system and comes back as NoStore. By the contract in the header, that answer stands for a store that does not respond, which is misleading when only the length is at fault.

Checking the length and returning a clearer message would explain the failure, but the user still could not save the secret. Storing the text as UTF-8 would fit more ASCII into one blob, but `read` interprets the blob as `wchar_t`, so every secret already saved would need a conversion, and there would still be a limit, only a higher one. I prefer to let a long secret continue in further credentials, with each part still plain UTF-16 text.

The first part keeps the target "service/name", and later parts get "/2", "/3" and so on after it. A secret that fits therefore produces the same credential as today, with the same target, user name, blob and persistence. That matters because the header says that the Windows uninstaller finds a secret by the plain target. Whether the uninstaller also removes the numbered targets still has to be checked. If it matches by the service prefix, it probably does.

`read` needs to know where a secret ends, and the length of each part can tell it. A part shorter than the limit is the last one. After a part that fills the limit, `read` tries the next target, and ERROR_NOT_FOUND there means the secret is complete. ERROR_NOT_FOUND on the first part still means NotFound, and any other error on any part is still NoStore with the system's text. I compare with "at least the limit" and not "equal to it", so a single blob longer than the constant, should the headers define a smaller value, is still read whole. Storing a count of parts would also reveal a numbered entry that someone deleted by hand, which this rule takes for the end of the secret. It would, however, need extra data beside the text, and I do not think that case justifies it.

Take a secret of 2000 UTF-16 units. Today `CredentialBlobSize` is 4000, which is over 2560, so `CredWriteW` fails and the caller gets NoStore. With the new logic there are 1999 / 1280 + 1 = 2 parts: 1280 units under the plain target and 720 units, or 1440 bytes, under "/2". `read` finds a full first part, appends the second, sees that 720 is below the limit and returns Done with all 2000 units. A secret of 100 units is one 200-byte blob both before and after the change, and `read` stops after it.

The order of the writes matters when one of them fails. I write the last part first and the plain target last. If the very first call fails, nothing has changed and the previous secret is still whole. If a later call fails, some numbered parts are already new while the plain target may hold the start of an older long secret, so reading them together could join two secrets. In that case I delete the plain target, and the secret then reads as NotFound. This can also discard an older short secret that was still intact, but asking for it again is better than returning wrong text as Done. The error code has to be saved before that deletion, since `CredDeleteW` may overwrite it.

Leftovers are the other risk. If a three-part secret is replaced by one of exactly 1280 units, `read` would see a full first part and go on into the old "/2". After a successful save, `write` therefore deletes the numbered targets that follow the last part until one is missing. If that ends with any error other than ERROR_NOT_FOUND, `write` returns NoStore, because old text may still be stored. A short save now costs one additional `CredDeleteW` call, which normally finds nothing.

The empty secret needs care, because rounding its length up to parts gives zero and nothing would be written. I count it as one part, so an empty blob is stored as before and reads back as Done with empty text. Cutting at a fixed number of units can separate a surrogate pair, but `read` joins the parts in order as UTF-16, so the pair is restored.

Tests should pin round trips at 0, 1280, 1281, 2560 and 2561 units, because the number of parts or the stopping rule changes around these lengths. Another test should save three parts, then exactly 1280 units, and check that only the new text comes back. A credential written directly under the plain target should still read unchanged. These tests need a real Credential Manager, so they should use a service name of their own and remove their entries afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes generic credentials in the Windows Credential Manager under the target
  * "service/name", calling it directly with no waiting. Failures other than a missing entry are
- * reported as NoStore with the system's message text from lastErrorText.
+ * reported as NoStore with the system's message text from lastErrorText. A secret too long for one
+ * credential continues in "service/name/2", "service/name/3" and so on.
  */
 #include "core/settings/CredentialStore.h"
 
@@ -17,6 +18,14 @@
 
 std::wstring targetOf(const QString &service, const QString &name) {
     return (service + QLatin1Char('/') + name).toStdWString();
+}
+
+// The longest text one credential holds, in UTF-16 units (the system's limit is in bytes).
+constexpr size_t MaxPartLength = CRED_MAX_CREDENTIAL_BLOB_SIZE / sizeof(wchar_t);
+
+// Parts count from 1; the first has the plain target, so a secret that fits is a single credential.
+std::wstring partTarget(const std::wstring &target, size_t part) {
+    return part == 1 ? target : target + L'/' + std::to_wstring(part);
 }
 
 QString lastErrorText(DWORD code) {
@@ -40,35 +49,63 @@
 // text, as the system's own tools show a generic credential.
 CredentialResult CredentialStore::read(const QString &name) const {
     const std::wstring target = targetOf(m_service, name);
-    PCREDENTIALW credential = nullptr;
-    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_NOT_FOUND)
-            return {CredentialResult::NotFound, {}};
-        return {CredentialResult::NoStore, lastErrorText(code)};
+    QString secret;
+    size_t length = MaxPartLength;
+    // A part below the limit is the last one; after a full part there may be another.
+    for (size_t part = 1; length >= MaxPartLength; ++part) {
+        const std::wstring entry = partTarget(target, part);
+        PCREDENTIALW credential = nullptr;
+        if (!CredReadW(entry.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_NOT_FOUND)
+                return {CredentialResult::NoStore, lastErrorText(code)};
+            if (part == 1)
+                return {CredentialResult::NotFound, {}};
+            break;
+        }
+        length = credential->CredentialBlobSize / sizeof(wchar_t);
+        secret += QString::fromWCharArray(reinterpret_cast<const wchar_t *>(credential->CredentialBlob),
+                                          static_cast<qsizetype>(length));
+        CredFree(credential);
     }
-    const QString secret =
-        QString::fromWCharArray(reinterpret_cast<const wchar_t *>(credential->CredentialBlob),
-                                static_cast<qsizetype>(credential->CredentialBlobSize / sizeof(wchar_t)));
-    CredFree(credential);
     return {CredentialResult::Done, secret};
 }
 
 CredentialResult CredentialStore::write(const QString &name, const QString &secret) const {
     std::wstring target = targetOf(m_service, name);
     std::wstring user = name.toStdWString();
-    // size() leaves out the terminating null, so the stored blob is the text alone and read gives
-    // it back unchanged.
+    // size() leaves out the terminating null, so the stored parts are the text alone and read, which
+    // joins them, gives it back unchanged.
     std::wstring blob = secret.toStdWString();
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = target.data();
     credential.UserName = user.data();
-    credential.CredentialBlobSize = static_cast<DWORD>(blob.size() * sizeof(wchar_t));
-    credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE; // this user on this machine, not roamed
-    if (!CredWriteW(&credential, 0))
-        return {CredentialResult::NoStore, lastErrorText(GetLastError())};
+    const size_t parts = blob.empty() ? 1 : (blob.size() - 1) / MaxPartLength + 1;
+    std::wstring entry;
+    // The plain target goes last: until then a secret of one part stays readable as it was.
+    for (size_t part = parts; part > 0; --part) {
+        entry = partTarget(target, part);
+        std::wstring text = blob.substr((part - 1) * MaxPartLength, MaxPartLength);
+        credential.TargetName = entry.data();
+        credential.CredentialBlobSize = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        credential.CredentialBlob = reinterpret_cast<LPBYTE>(text.data());
+        if (!CredWriteW(&credential, 0)) {
+            const DWORD code = GetLastError();
+            // Some parts are new already: better no secret than one joined from two.
+            if (part < parts)
+                CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
+            return {CredentialResult::NoStore, lastErrorText(code)};
+        }
+    }
+    // Remove what a longer secret left behind, or read would go on into it after a full last part.
+    size_t leftover = parts;
+    do {
+        entry = partTarget(target, ++leftover);
+    } while (CredDeleteW(entry.c_str(), CRED_TYPE_GENERIC, 0));
+    const DWORD code = GetLastError();
+    if (code != ERROR_NOT_FOUND)
+        return {CredentialResult::NoStore, lastErrorText(code)};
     return {CredentialResult::Done, {}};
 }
 
